The command-line tests check just the `Opcje` fields they name, so an option that also switches on an unrelated field passes unnoticed. `--fps-limit`, `--lang` and `--edit` have no test at all, and `--scores` is looked for only in the usage text. Please have the tests show, for each of our options, that a valid line using it changes the fields belonging to the options on that line and nothing else, and that the new values arrive intact, including a frame limit of 0. Making demo paths absolute should also be shown to leave the `--levels` folder alone.

The tests for `CzytajOpcje` read a command line and then look at a handful of fields by name. The first one, where only GLUT's words are given, checks `Tryb`, `Blad`, and that `Pomoc`, `Wersja` and `Zrzut` are false. `Opcje` has sixteen fields, so eleven of them could hold anything there and that test would still pass.

The same weakness shows in the test where our words are taken out of argv. It confirms that `Odtworz` is "a.demo", that `Zrzut` is true and that `Blad` is empty. If the branch that handles `--dump` also set `Skrot`, the game would be asked for a state hash that nobody requested, and these checks would not notice.

The second gap is options whose fields are not read at all. `--fps-limit`, `--lang` and `--edit` each have a field in `Opcje`, and so does `--scores`. A mistake in reading any of them would reach a player before it reached a test.

What I want is one question that can be asked of any parsed line: which fields differ from a fresh `Opcje`? I answer it with a small helper, `Zmienione`, which returns the names of the changed fields in the order the struct declares them. The result is a `Slowa`, so it compares and prints just like the lists of leftover words that the tests already use.

I considered an equality operator on `Opcje` instead, but that belongs in the header, and the production code would gain it only for the tests. A failure would also just say that two structs differ. With names, a failure shows for example "Tryb", "Odtworz", "Zrzut", "Skrot" against the same list without "Skrot", and the culprit is obvious.

The other obvious route is to add more `EXPECT_FALSE` lines to each test. That grows with the number of fields times the number of tests, and someone always forgets one. The helper still has to learn about a field added to `Opcje` later, because nothing in the language enumerates members for me. That is one row in one place, though, and its comment says so.

The helper compares against a default-constructed `Opcje` and does not repeat the defaults. If a default changes one day, "changed" keeps its meaning. One consequence is that an option which sets a field to its default value would not be listed. None of the values I use has that problem: `TrybOkna::Okno` and `TrybOkna::PelnyEkran` both differ from `TrybOkna::Zapytaj`, and every file name, folder and code is non-empty.

`Blad` is part of the list on purpose. A valid line that is refused then fails the same comparison, because "Blad" appears among the names. This means that the table of valid lines needs no separate check that the line was accepted.

That table has one row for each option, except that `--dump`, `--state-hash` and `--from-1.1` appear with the option they depend on. Their rows therefore expect two names: `--replay a.demo --state-hash` gives "Odtworz" and "Skrot", and `--check-level --from-1.1 a.txt` gives "SprawdzPoziomy" and "Z11". I do not put `--dump` and `--state-hash` on one line with a demo, since whether that pair is accepted still has to be checked in the parser.

Names alone do not prove that the value is right, so a second test pins the values for the options without one. For `--fps-limit 60 --lang pl -iconic` I expect `LimitKlatek` to hold 60, `Jezyk` to be "pl", and the leftover words to be "zorbit3d" and "-iconic". The last check matters because an option that forgot to remove its value would hand "60" or "pl" to GLUT.

The frame limit of 0 deserves its own case. `LimitKlatek` is an optional, and the header says that 0 means no limit, so an unset limit and a limit of 0 are different answers. A parser that treated 0 as "nothing given" would leave the optional empty. I therefore check `has_value()` first, and then that `value_or(1u)` yields 0. If the optional were empty, the first check would fail and the second would see 1.

Two existing tests get sharper in the same spirit. The one about the last mode winning has `--fullscreen` before `--window`, which a parser that always prefers `--window` would also satisfy. Reading `--window` and then `--fullscreen` must give `TrybOkna::PelnyEkran`, and together the two orders really show that the last one wins. For `--record=gra.demo` I also confirm that only the program name stays in argv. In the test of level files, `--compile-level=mapy 1.txt` must give "mapy" in `KompilujDo` and leave "1.txt" in place, so the equals form is checked for a folder as well as for a file.

`UstalSciezkiDema` has a neighbouring promise. Its header comment says that the `--levels` folder is made absolute where it is chosen, not here. After `--levels moje` and a call to it, `Poziomy` must still be "moje" and must still be the only changed field. For the absolute replay path the list must be just "Odtworz", so the empty record name has not become the current directory by accident.

I leave error texts for a bad frame limit or an unknown language alone, because the header gives no wording for them and I would only be guessing. The usage text for these options is likewise better pinned after reading what it prints. No existing expectation is removed or loosened. The new checks rest on what the header says about each field, and `pl` is probably a safe code to use because the parser only has to store it.

@@ -40,6 +40,39 @@
 
 using Slowa = std::vector<std::string>;
 
+// The names of the fields of o that differ from a fresh Opcje, in the order of the struct, so a
+// test can say that a line set these fields and no other. A new field of Opcje needs a row here.
+Slowa Zmienione(const Opcje& o)
+{
+    const Opcje puste{};
+    const struct {
+        const char* pole;
+        bool zmienione;
+    } pola[] = {
+        {"Tryb", o.Tryb != puste.Tryb},
+        {"Pomoc", o.Pomoc != puste.Pomoc},
+        {"Wersja", o.Wersja != puste.Wersja},
+        {"Wyniki", o.Wyniki != puste.Wyniki},
+        {"Nagraj", o.Nagraj != puste.Nagraj},
+        {"Odtworz", o.Odtworz != puste.Odtworz},
+        {"Zrzut", o.Zrzut != puste.Zrzut},
+        {"Skrot", o.Skrot != puste.Skrot},
+        {"LimitKlatek", o.LimitKlatek != puste.LimitKlatek},
+        {"Poziomy", o.Poziomy != puste.Poziomy},
+        {"SprawdzPoziomy", o.SprawdzPoziomy != puste.SprawdzPoziomy},
+        {"KompilujDo", o.KompilujDo != puste.KompilujDo},
+        {"Jezyk", o.Jezyk != puste.Jezyk},
+        {"Edytuj", o.Edytuj != puste.Edytuj},
+        {"Z11", o.Z11 != puste.Z11},
+        {"Blad", o.Blad != puste.Blad},
+    };
+    Slowa nazwy;
+    for (const auto& p : pola)
+        if (p.zmienione)
+            nazwy.emplace_back(p.pole);
+    return nazwy;
+}
+
 TEST(Opcje, BezOpcjiPytaINicNieZabiera)
 {
     // Only GLUT's options and their values, so the mode stays TrybOkna::Zapytaj and argv comes
@@ -48,6 +81,8 @@
     EXPECT_EQ(w.opcje.Tryb, TrybOkna::Zapytaj);
     EXPECT_TRUE(w.opcje.Blad.empty());
     EXPECT_FALSE(w.opcje.Pomoc || w.opcje.Wersja || w.opcje.Zrzut);
+    // Nor is any other field touched.
+    EXPECT_EQ(Zmienione(w.opcje), Slowa{});
     EXPECT_EQ(w.glut, (Slowa{"zorbit3d", "-display", ":3", "-geometry", "320x200+5+5"}));
 }
 
@@ -60,6 +95,7 @@
     EXPECT_EQ(w.opcje.Odtworz, "a.demo");
     EXPECT_TRUE(w.opcje.Zrzut);
     EXPECT_TRUE(w.opcje.Blad.empty());
+    EXPECT_EQ(Zmienione(w.opcje), (Slowa{"Tryb", "Odtworz", "Zrzut"}));
     EXPECT_EQ(w.glut, (Slowa{"zorbit3d", "-display", ":3", "-iconic"}));
 }
 
@@ -79,6 +115,10 @@
     w = Czytaj({"a.txt", "--check-level"});
     EXPECT_TRUE(w.opcje.SprawdzPoziomy);
     EXPECT_EQ(w.glut, (Slowa{"zorbit3d", "a.txt"}));
+    // The folder may stand after an equals sign too; the next word is then a level file.
+    w = Czytaj({"--compile-level=mapy", "1.txt"});
+    EXPECT_EQ(w.opcje.KompilujDo, "mapy");
+    EXPECT_EQ(w.glut, (Slowa{"zorbit3d", "1.txt"}));
 }
 
 TEST(Opcje, OstatniTrybWygrywaAPlikMozeStacPoZnakuRownosci)
@@ -86,6 +126,55 @@
     const Wynik w = Czytaj({"--fullscreen", "--window", "--record=gra.demo"});
     EXPECT_EQ(w.opcje.Tryb, TrybOkna::Okno);
     EXPECT_EQ(w.opcje.Nagraj, "gra.demo");
+    EXPECT_EQ(w.glut, (Slowa{"zorbit3d"}));
+    // The other order gives the other mode, so it is the last one that wins and not --window.
+    EXPECT_EQ(Czytaj({"--window", "--fullscreen"}).opcje.Tryb, TrybOkna::PelnyEkran);
+}
+
+TEST(Opcje, KazdaOpcjaUstawiaTylkoSwojePole)
+{
+    // Each good line with the fields it should change; a refused line would show Blad among them.
+    const struct {
+        Slowa slowa;
+        Slowa pola;
+    } przypadki[] = {
+        {{"--window"}, {"Tryb"}},
+        {{"--fullscreen"}, {"Tryb"}},
+        {{"--help"}, {"Pomoc"}},
+        {{"--version"}, {"Wersja"}},
+        {{"--scores"}, {"Wyniki"}},
+        {{"--record", "a.demo"}, {"Nagraj"}},
+        {{"--replay", "a.demo"}, {"Odtworz"}},
+        {{"--replay", "a.demo", "--dump"}, {"Odtworz", "Zrzut"}},
+        {{"--replay", "a.demo", "--state-hash"}, {"Odtworz", "Skrot"}},
+        {{"--fps-limit", "60"}, {"LimitKlatek"}},
+        {{"--levels", "moje"}, {"Poziomy"}},
+        {{"--check-level", "a.txt"}, {"SprawdzPoziomy"}},
+        {{"--check-level", "--from-1.1", "a.txt"}, {"SprawdzPoziomy", "Z11"}},
+        {{"--compile-level", "mapy", "a.txt"}, {"KompilujDo"}},
+        {{"--lang", "pl"}, {"Jezyk"}},
+        {{"--edit", "mapy"}, {"Edytuj"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(::testing::PrintToString(p.slowa));
+        EXPECT_EQ(Zmienione(Czytaj(p.slowa).opcje), p.pola);
+    }
+}
+
+TEST(Opcje, LimitKlatekJezykIEdytor)
+{
+    // The values go out of argv with their options.
+    Wynik w = Czytaj({"--fps-limit", "60", "--lang", "pl", "-iconic"});
+    EXPECT_EQ(w.opcje.LimitKlatek, 60u);
+    EXPECT_EQ(w.opcje.Jezyk, "pl");
+    EXPECT_EQ(w.glut, (Slowa{"zorbit3d", "-iconic"}));
+    // 0 asks for no limit, which is not the same as not giving the option.
+    w = Czytaj({"--fps-limit", "0"});
+    EXPECT_TRUE(w.opcje.LimitKlatek.has_value());
+    EXPECT_EQ(w.opcje.LimitKlatek.value_or(1u), 0u);
+    w = Czytaj({"--edit", "mapy"});
+    EXPECT_EQ(w.opcje.Edytuj, "mapy");
+    EXPECT_EQ(w.glut, (Slowa{"zorbit3d"}));
 }
 
 TEST(Opcje, ZleLinieMowiaCoNieTak)
@@ -136,6 +225,13 @@
     UstalSciezkiDema(o);
     EXPECT_EQ(o.Odtworz, "/tmp/x/a.demo");
     EXPECT_EQ(o.Nagraj, "");
+    EXPECT_EQ(Zmienione(o), (Slowa{"Odtworz"}));
+
+    // The --levels folder is no demo file: it is made absolute elsewhere and stays as given here.
+    o = Czytaj({"--levels", "moje"}).opcje;
+    UstalSciezkiDema(o);
+    EXPECT_EQ(o.Poziomy, "moje");
+    EXPECT_EQ(Zmienione(o), (Slowa{"Poziomy"}));
 }
 
 TEST(Opcje, UzycieIWersja)
